The reconnect tests check the delay rules mostly by asking for the computed value, so a scheduler that posted its attempt with a different delay could slip past them. Please make the tests hold the attempt that schedule() actually queues to the same rules, including unusable settings and a setting changed while an attempt waits. Also cover the offline time and the attempt count across two outages, and automatic reconnection being turned off with an attempt queued. The check after a good connection and the concurrency test should also be able to catch a regression. Scheduler behaviour stays as it is.

The rule table calls compute_reconnect_delay_from_cfg for each case and compares the result with c.want. That proves the function, but the service depends on the step that schedule() puts on the main loop. If schedule() counted the attempt after asking for the delay, or passed another clock or configuration, each direct call would still return the right number. The gap lies between the rule and its use, so that is where I want the tests to look.

The unusable settings have the same gap. For "inf", "-inf", "nan" and "-5" the test sets the attempt to 2, expects 20.0 from the function and then counts four warnings. Nothing is scheduled there. Yet an infinite delay does its harm on the loop: the entry never falls due, and the outage gets no reconnect at all.

The end of the single-outage test has a check that cannot fail. It calls mark_connected(), schedules again and asks whether the log has "Auto-reconnect scheduled in 10s (attempt 1)". A few lines earlier the same test has already found exactly that line, logged by the first attempt. LogCapture keeps every record, so has() returns true even if the second call logs nothing or logs a different attempt number.

That place also schedules while the status still says connected, because mark_connected() sets the flag and nothing clears it. A real second outage, where contact is lost again after a good connection, is therefore not played through there. The header says that schedule() stamps offline_since only when the status is disconnected and has no stamp yet, so both halves of that condition deserve a case with distinct times.

For the delay rules I add a fixture member, expect_attempt, that takes an attempt number and a delay. It stores the number before the wanted one, calls schedule(), and expects the count to reach the wanted number. It then expects one pending step and one new posted delay of the right length, advances the loop by that delay, and expects one more reconnect. Running the step matters because it frees the slot, so the next case can queue its own attempt.

I could instead build a fresh scheduler and loop for each case, but the fixture already wires them together, and a second set would only repeat that wiring. I could also replace the direct calls with scheduled ones. I prefer to keep both: when only the scheduled check fails, the fault is in the scheduler, and when both fail, the rule itself is wrong. In the table I wrap the call in SCOPED_TRACE, since a failure inside the helper would otherwise name only the helper's line.

Take "inf" as an example. Today the function returns 20.0, one warning is counted, and the loop stays empty. With the new lines, the helper stores attempt 1, schedule() raises the count to 2, and a step with a delay of 20 seconds is posted. Advancing by 20 runs exactly that step. After all four values, the log must hold "Auto-reconnect scheduled in 20s (attempt 2)" four times, which also covers the number shown to the operator.

I leave the expectation of four warnings where it is, before anything is scheduled. A scheduled attempt probably warns once more for each value, but the header does not promise how often schedule() consults the rule. I would rather not pin a number that I only infer, so the second loop checks the delay, the count, the reconnect and the info line.

The vacuous log check becomes a count: after the good connection, the line for attempt 1 must be there twice. With the present check, one such line from the start of the test is enough. With the count, a second call that logged attempt 3 would leave only one matching line and fail. The count of two implies everything the old check asked for, so no coverage is lost, and the expectation that the last delay is 10.0 stays.

A separate test covers two outages with times that cannot be confused. The first loss is marked at 950 while the clock stands at 1000, so schedule() must leave 950 alone. The step runs, the clock moves 10 seconds, the connection is marked good, and 30 seconds later it is lost without a time. The stamp is absent at that moment, schedule() has to write 1040, the count is 1 again, and both posted delays are 10 seconds. If the old stamp survived the reconnection, this test would show 950 instead of 1040.

The setting also needs a case in time. With the count at 1, the next attempt is the second and uses connection.reconnect_delay. I set it to 30, schedule, and change it to 5 while the step waits. The loop interface can only post entries, so the waiting step should keep its 30 seconds: nothing runs at 29, and one step runs at 30. The next attempt must then take 5. This pins that the value is read for each attempt and not kept from construction.

The automatic switch is documented as asked at every schedule(), and a queued attempt acts unless it is cancelled. The test that ends with attempt 2 queued is a natural place to continue: I turn the switch off, advance 15 seconds and expect the one reconnect. A further schedule() must then leave the count at 2 and the loop empty. This distinguishes turning the setting off from calling cancel(), which two readers could easily treat as the same thing.

The concurrency test starts four threads in a row, and each calls schedule() as soon as it runs. The call is short, so the first thread may well be finished before the last one exists, and then the atomic test-and-set is hardly contended. I let the threads count down a shared atomic and yield until it reaches zero, so all four are running before any of them schedules. I use an atomic because the file already has that header and needs nothing more. I also expect the count to equal round + 1 in each round, so a double count is reported in the round where it happens.

What the tests should pin down is therefore the posted step, its delay, its effect and the status it leaves. I deliberately leave out what happens when a new attempt is queued before a cancelled one falls due, since the exact handling of that slot still has to be checked in the scheduler. The loop and the clock are still moved by hand in the new cases, so none of them waits for a real delay.

@@ -2,7 +2,8 @@
  * Checks how long a reconnect waits and that an outage has at most one reconnect pending. Each
  * accepted schedule() raises the attempt count in the shared status and posts a delayed step on
  * the fake loop; advancing the loop past that delay runs the step, which counts one reconnect. The
- * loop and the clock are moved by hand and separately, so no test waits in real time.
+ * loop and the clock are moved by hand and separately, so no test waits in real time. The delay
+ * rules are checked twice: on the computed value and on the step that schedule() really posts.
  */
 #include "service/reconnect.h"
 
@@ -37,6 +38,22 @@
   // them.
   ReconnectScheduler sched{status, cfg, loop.loop(), [this] { ++reconnects; },
                            [this] { return auto_on; }, clock};
+
+  // Lets schedule() count up to `attempt`, expects exactly one new step posted with `delay`, and
+  // runs it. The step must be run: it frees the slot for the next call.
+  void expect_attempt(int attempt, double delay) {
+    const int reconnects_before = reconnects;
+    const auto posted_before = loop.delays().size();
+    trelane::st::set_reconnect_attempt(*status, attempt - 1);
+    sched.schedule();
+    EXPECT_EQ(trelane::st::reconnect_attempt(*status), attempt);
+    EXPECT_EQ(loop.pending(), 1u);
+    const std::vector<double> posted = loop.delays();
+    ASSERT_EQ(posted.size(), posted_before + 1);
+    EXPECT_DOUBLE_EQ(posted.back(), delay);
+    EXPECT_EQ(loop.advance(posted.back()), 1);
+    EXPECT_EQ(reconnects, reconnects_before + 1);
+  }
 };
 
 TEST_F(ReconnectFixture, DelayRuleByAttemptAndRecentReboot) {
@@ -62,6 +79,9 @@
     cfg->set("connection", "reconnect_delay", c.reconnect_delay);
     EXPECT_DOUBLE_EQ(trelane::compute_reconnect_delay_from_cfg(*status, *cfg, *clock), c.want)
         << c.attempt << " '" << c.reconnect_delay << "'";
+    // The same case through the scheduler, which has to post the step with that very delay.
+    SCOPED_TRACE(::testing::Message() << "attempt " << c.attempt << " '" << c.reconnect_delay << "'");
+    expect_attempt(c.attempt, c.want);
   }
   trelane::st::set_reconnect_attempt(*status, 2);
   EXPECT_DOUBLE_EQ(trelane::compute_reconnect_delay(*status, *clock), 20.0);
@@ -69,11 +89,20 @@
 
 TEST_F(ReconnectFixture, UnusableDelaysFallBackWithAWarning) {
   trelane::st::set_reconnect_attempt(*status, 2);
-  for (const char* v : {"inf", "-inf", "nan", "-5"}) {
+  const std::vector<std::string> unusable{"inf", "-inf", "nan", "-5"};
+  for (const auto& v : unusable) {
     cfg->set("connection", "reconnect_delay", v);
     EXPECT_DOUBLE_EQ(trelane::compute_reconnect_delay_from_cfg(*status, *cfg, *clock), 20.0) << v;
   }
   EXPECT_EQ(logs.matching("connection.reconnect_delay ", LogLevel::Warning).size(), 4u);
+  // On the loop an infinite delay would never fall due, so the posted step must carry the
+  // fallback too, and the log must name it.
+  for (const auto& v : unusable) {
+    SCOPED_TRACE(v);
+    cfg->set("connection", "reconnect_delay", v);
+    expect_attempt(2, 20.0);
+  }
+  EXPECT_EQ(logs.matching("Auto-reconnect scheduled in 20s (attempt 2)", LogLevel::Info).size(), 4u);
 }
 
 TEST_F(ReconnectFixture, OneOutageCountsAttemptsAtTheRightPace) {
@@ -100,8 +129,42 @@
   EXPECT_EQ(logs.matching("Auto-reconnecting...", LogLevel::Info).size(), 2u);
   status->mark_connected();
   sched.schedule();
-  EXPECT_TRUE(logs.has("Auto-reconnect scheduled in 10s (attempt 1)", LogLevel::Info));
+  // The first attempt of this test logged the same line, so only a second one proves the restart.
+  EXPECT_EQ(logs.matching("Auto-reconnect scheduled in 10s (attempt 1)", LogLevel::Info).size(), 2u);
   EXPECT_EQ(loop.delays().back(), 10.0);
+}
+
+TEST_F(ReconnectFixture, EachOutageHasItsOwnStampAndCount) {
+  // The loss was noticed 50 s before the first schedule(), and that earlier time must stay.
+  status->mark_disconnected(950.0);
+  sched.schedule();
+  EXPECT_EQ(trelane::st::offline_since(*status), 950.0);
+  EXPECT_EQ(loop.advance(10), 1);
+  clock->advance(10);
+  status->mark_connected();
+  // The second loss is marked without a time, so schedule() has to stamp it: 1000 + 10 + 30.
+  clock->advance(30);
+  status->mark_disconnected();
+  EXPECT_FALSE(trelane::st::offline_since(*status));
+  sched.schedule();
+  EXPECT_EQ(trelane::st::offline_since(*status), 1040.0);
+  EXPECT_EQ(trelane::st::reconnect_attempt(*status), 1);
+  EXPECT_EQ(loop.delays(), (std::vector<double>{10.0, 10.0}));
+}
+
+TEST_F(ReconnectFixture, ChangedSettingCountsFromTheNextAttempt) {
+  trelane::st::set_reconnect_attempt(*status, 1);  // the next attempt is the second
+  cfg->set("connection", "reconnect_delay", "30");
+  sched.schedule();
+  // The waiting step keeps the 30 s it was posted with.
+  cfg->set("connection", "reconnect_delay", "5");
+  EXPECT_EQ(loop.advance(29), 0);
+  EXPECT_EQ(loop.advance(1), 1);
+  EXPECT_EQ(reconnects, 1);
+  sched.schedule();
+  EXPECT_EQ(loop.delays(), (std::vector<double>{30.0, 5.0}));
+  EXPECT_EQ(loop.advance(5), 1);
+  EXPECT_EQ(reconnects, 2);
 }
 
 TEST_F(ReconnectFixture, OffCancelledOrConnectedCases) {
@@ -125,15 +188,31 @@
   // Cancelling drops the pending step but keeps the count, so this is attempt 2.
   sched.schedule();  // after a cancel a new attempt may be queued
   EXPECT_EQ(trelane::st::reconnect_attempt(*status), 2);
+  // The switch is asked by schedule() only: the queued attempt still runs, the next is refused.
+  auto_on = false;
+  EXPECT_EQ(loop.advance(15), 1);
+  EXPECT_EQ(reconnects, 1);
+  sched.schedule();
+  EXPECT_EQ(trelane::st::reconnect_attempt(*status), 2);
+  EXPECT_EQ(loop.pending(), 0u);
 }
 
 // schedule() is reached from the main thread and the reboot-recovery thread at once.
 TEST_F(ReconnectFixture, ConcurrentSchedulesQueueOneAttempt) {
   for (int round = 0; round < 50; ++round) {
     std::vector<std::thread> ts;
-    for (int i = 0; i < 4; ++i) ts.emplace_back([this] { sched.schedule(); });
+    // Holds each thread back until all four run, so that their calls really compete.
+    std::atomic<int> not_ready{4};
+    for (int i = 0; i < 4; ++i) {
+      ts.emplace_back([this, &not_ready] {
+        --not_ready;
+        while (not_ready > 0) std::this_thread::yield();
+        sched.schedule();
+      });
+    }
     for (auto& t : ts) t.join();
     EXPECT_EQ(loop.pending(), 1u);
+    EXPECT_EQ(trelane::st::reconnect_attempt(*status), round + 1);
     // 100 s outlasts the 10 s and 15 s delays, so each round's step runs and frees the slot for
     // the next round. Nothing marks the status connected, so the count climbs to 50.
     loop.advance(100);
